When a re-send after an invalid certificate authority cannot start, the client's completion callback runs while the context still keeps an emptied entry for that request. The request should have left the context before the client receives it, so that nothing done during the callback meets that entry.

In OnRequestComplete, a notice with kErrInternetInvalidCa leads to another send if TakeResend allows it. When SendLogged then fails, the code calls Complete(std::move(*it)) and only afterwards requests_.erase(it). Complete hands the request to the client through OnRequestCompleted, so for the whole callback requests_ contains a null unique_ptr. The ordinary failure path a few lines below does this in the safe order: it moves the request into done, erases the entry and then calls Complete.

The callback runs on the transport thread, which is also where the context's own methods run. A lookup by handle or by id made from inside the callback would probably dereference the null entry. If the callback leads to the context being closed, the iterator is no longer valid when erase(it) runs. With one request in flight, RequestCount() called during the callback returns 1 today, although the client already owns that request. With the entry erased first, it returns 0.

Moving the request into a local and erasing its entry before Complete in the re-send branch would be enough, but it would leave two copies of the same hand-over, and their difference in order is the cause of this bug. I prefer to let the failed re-send fall through to the existing tail. SetFailure must then be skipped for it, because the request has to keep the send's error and not take the notice's error, so SetFailure moves into an else branch. I also put the kErrInternetOperationCancelled check first. That is safe because result.error cannot equal both codes, and a cancelled request is still erased without Complete.

A re-send that starts still returns early and keeps its entry. An invalid-CA notice that TakeResend refuses still goes through SetFailure with result.error. A test should make a re-send fail and check, inside OnRequestCompleted, that RequestCount() is 0 and that the request carries the send's error. The comment at the top of the file says that a request leaves requests_ through Complete, so it should state the actual order instead.

@@ -2,8 +2,8 @@
  * Runs the requests of one HTTP context on the transport thread. StartRequest opens and sends a
  * request, then keeps it in requests_. Status notices are matched to a request by its handle. A
  * completion notice leads to ReadAndReport, which reads; while a read stays pending, it waits for
- * the next completion to read again. A finished or failed request leaves requests_ through
- * Complete, which ends its body sink and passes it to the client. Cancelled requests, and those
+ * the next completion to read again. A finished or failed request is out of requests_ before
+ * Complete ends its body sink and passes it to the client. Cancelled requests, and those
  * dropped by Close, leave without reaching the client. Sends, redirects, completions, progress,
  * replies and cancellations are each written to the context's HTTP log.
  */
@@ -190,23 +190,22 @@
         return;
     }
     WriteErrorText(Log(), result.error);
+    // A cancelled operation is erased without Complete, so neither the sink's EndBody nor the
+    // client's callback runs.
+    if (result.error == plat::kErrInternetOperationCancelled) {
+        requests_.erase(it);
+        return;
+    }
     // An invalid certificate authority gets another send when TakeResend allows it. If that resend
     // cannot start, the request completes with the send's error.
     if (result.error == plat::kErrInternetInvalidCa && request.TakeResend()) {
         WriteSendingRecord(request);
         if (SendLogged(request))
             return;
-        Complete(std::move(*it));
-        requests_.erase(it);
-        return;
-    }
-    // A cancelled operation is erased without Complete, so neither the sink's EndBody nor the
-    // client's callback runs.
-    if (result.error == plat::kErrInternetOperationCancelled) {
-        requests_.erase(it);
-        return;
-    }
-    request.SetFailure(result.error);
+    } else {
+        request.SetFailure(result.error);
+    }
+    // The entry goes before the client's callback runs, which must not meet an emptied one.
     std::unique_ptr<CRequestHttx> done = std::move(*it);
     requests_.erase(it);
     Complete(std::move(done));
